The demo unit tests pick single values out of the timing record, record 2, by byte position, so a check says `data[15]` or `data[1]` and the reader has to know the layout. Several of them never check that the answer is record 2 at all. Let these checks name the value they mean, and let an answer with another record number or size fail the test. Also cover what is untested around these values: the limits of values A and C and of the type 37 sequence program, and the timing values after a memory recall.

The tests that look at record 2 treat it as a bare byte vector. The sequence test reads `timing.data[6]` for the program and the ranges from `begin() + 10` for the steps, the settings test reads `timing.data[7]` for value C, and the reset test expects `timing.data[15]` to be 0x13. The layout lives only in these numbers and in a few messages such as "computed duration". Anyone who changes a check has to work out again which byte holds what.

The second weakness is that the record number is checked unevenly. Some tests have `ASSERT_EQ(timing.record, 2)` after a poll, others go straight to the bytes. In the step test, the last poll is `EXPECT_EQ(Poll().data[1], 0)`. If the unit answered with record 100 and the data {228, 0}, that check would pass, because the second byte is 0, although the step was never reported. The polls after programs 0 and 2 in the sequence test have the same gap: they slice bytes 10 to 14 without asking which record they hold.

I want one place that knows the layout. `TimingRecord` is a plain struct with one member per value, and `ReadTiming` fills it from an `Answer`. It expects number 2 and 19 data bytes, and it returns an all-zero struct when either is wrong. With the {228, 0} answer above, both expectations fail, and the later comparisons run on zeros instead of on whatever the other record happens to hold.

I considered named index constants instead, so that a check would read `timing.data[kWarnings]`. That would name the bytes, but it would leave the number and size unchecked, and the caller would still have to know which values take two bytes and need `At16`. A struct settles the width once, and a wrong field name does not compile.

`ReadTiming` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal googletest macros only work in functions that return void. A test that used to stop at its own `ASSERT_EQ` now goes on after a wrong record. That is acceptable: the test still fails, and the zeroed struct keeps the remaining reads harmless. One drawback is that the failure is located in `ReadTiming` and not in the calling test. Many of the comparisons that follow expect a nonzero value and so fail on the zeros at their own line, which still points to the place.

The fixture gets two short helpers, because the tests obtain record 2 in two ways. `PollTiming` takes what a status poll delivers, which also proves that the record was pending. `Timing` asks for record 2 directly. I keep each test on the path it uses today, so no check of the change notification turns into a plain request.

The byte at index 1 carries two things, the step position and a flag in bit 7. I split it into `stepPosition` and `stepFlag`. Today the downward run expects 0x87 as one number; with the split it expects position 7 with the flag set. No bit is lost, since the position takes the lower seven bits and the flag the eighth. In the table for the upward run the entry {0x80, 4600} becomes position 0, flag true, duration 4600, which needs no comment to explain the addition.

The sequence rate shows the same gain. After program 0 the present check compares five bytes with {16, 32, 64, 2, 39}, where 2 and 39 are the high and low byte of 551. The new check expects the three steps and, separately, a rate of 2000000 / 3628, which is 551 in integer division. For program 2 the bytes 3 and 230 make 998, the result of 2000000 / 2004. The formula now stands in the check itself. I also expect the reported program to be 2 there, which the present lines leave open.

For type 37 the only program sent in the sequence test is 20, reported as 4, while the comment promises a range of 2 to 4. I turn this into a small table: 0 and 2 report 2, 3 reports 3, 4 and 20 report 4. That pins both ends and the value between them. The check of the steps and the rate stays with program 20, the last one sent, because I only want to claim what the present expectation already supports.

Values A and C get similar tables in a test of their own. The settings test sends 60 for value A and 9 for value C, so an error of one at either limit would pass unnoticed. The unit state documents that a sequence value of 51 and above reports as 100, so 50 must come back as 50 and 51 as 100. For value C the limit on type 37 is 4, so 4 stays 4 and 5 becomes 4. Both tables end with 0 to show that a high value does not stick.

Value B takes two bytes, so I send 10, 256 and 0x1234 and then 0. The value 256 has a zero low byte and would expose swapped bytes at once, and 0 shows that the unit takes the value back. I expect each delay to be reported unchanged, as 0x1234 is today.

The recall test covers the path from a memory to the timing record. For the presets I expect value B of 10 from memory 2, value A of 3 from memory 3 and program 4 from memory 1. Memories without a program should report 2, the lower end of the type 37 range. These numbers have to agree with what the memories report in their own records, which still has to be checked when the test runs.

The second half of that test stores values A, B and C as 7, 50 and 2 in memory 1 and then resets the unit. It confirms that all three read 0, and only then recalls the memory. Without the check in the middle, a reset that did nothing would let the test pass for the wrong reason. The reset test already sends the same three values and expects zeros, so this step rests on known behaviour.

Both helper types belong in this test file. The small `SentValue` struct serves the tables for the program and for values A and C, which all pair a byte sent with the byte reported. What matters when the suite runs is that every converted check expects the same number as before and that the added cases hold against the unit as it is. If one of them fails, its premise needs another look before anyone touches the device.

@@ -30,6 +30,55 @@
 uint16_t At16(const Bytes& data, std::size_t i)
 {
     return ReadBe16(Bytes{data.at(i), data.at(i + 1)}.data());
+}
+
+// A byte sent with a command and the byte a record reports for it.
+struct SentValue {
+    uint8_t sent;
+    uint8_t reported;
+};
+
+constexpr uint16_t kTimingRecord = 2;
+constexpr std::size_t kTimingRecordSize = 19;
+
+// Record 2 by field.
+struct TimingRecord {
+    uint8_t valueA = 0;        // command 5
+    uint8_t stepPosition = 0;  // command 6
+    bool stepFlag = false;     // bit 7 of the position's byte
+    uint16_t timedValue = 0;   // command 7
+    uint16_t valueB = 0;       // command 8
+    uint8_t program = 0;       // command 9
+    uint8_t valueC = 0;        // command 10
+    uint16_t duration = 0;     // computed
+    Bytes sequenceSteps;       // three bytes
+    uint16_t sequenceRate = 0;
+    uint8_t warnings = 0;
+    uint16_t derivedTime = 0;
+};
+
+// Another record, or one of another size, fails the test and reads as zeros.
+TimingRecord ReadTiming(const Answer& answer)
+{
+    EXPECT_EQ(answer.record, kTimingRecord);
+    EXPECT_EQ(answer.data.size(), kTimingRecordSize);
+    if (answer.record != kTimingRecord || answer.data.size() != kTimingRecordSize)
+        return {};
+    const Bytes& data = answer.data;
+    TimingRecord timing;
+    timing.valueA = data[0];
+    timing.stepPosition = static_cast<uint8_t>(data[1] & 0x7F);
+    timing.stepFlag = (data[1] & 0x80) != 0;
+    timing.timedValue = At16(data, 2);
+    timing.valueB = At16(data, 4);
+    timing.program = data[6];
+    timing.valueC = data[7];
+    timing.duration = At16(data, 8);
+    timing.sequenceSteps = Bytes(data.begin() + 10, data.begin() + 13);
+    timing.sequenceRate = At16(data, 13);
+    timing.warnings = data[15];
+    timing.derivedTime = At16(data, 16);
+    return timing;
 }
 
 class DemoDeviceTest : public testing::Test {
@@ -68,6 +117,10 @@
         return Ask(2, {static_cast<uint8_t>(record >> 8), static_cast<uint8_t>(record)}, unit);
     }
 
+    // Record 2 by field: as the next status poll delivers it, or on request.
+    TimingRecord PollTiming(CDemoDevice* unit = nullptr) { return ReadTiming(Poll(unit)); }
+    TimingRecord Timing(CDemoDevice* unit = nullptr) { return ReadTiming(Record(kTimingRecord, unit)); }
+
     // Polls until the unit has nothing pending.
     void Drain(CDemoDevice* unit = nullptr)
     {
@@ -212,52 +265,81 @@
     // Three equal outlets.
     Ask(1, {60, 2, 0x0F});
     Drain();
-    Answer timing = Record(2);
-    EXPECT_EQ(timing.data[15] & 0x02, 0) << "no short result time";
-    EXPECT_EQ(At16(timing.data, 16), 56) << "time base 10 + 1 + recycling 45";
+    TimingRecord timing = Timing();
+    EXPECT_EQ(timing.warnings & 0x02, 0) << "no short result time";
+    EXPECT_EQ(timing.derivedTime, 56) << "time base 10 + 1 + recycling 45";
 
     // Two equal outlets that fill the generator.
     Ask(1, {90, 1, 0x07});
     const Answer full = Ask(1, {90, 2, 0x07});
     EXPECT_EQ(Energies(full), (Bytes{100, 90, 90, 60}));
-    timing = Record(2);
-    EXPECT_EQ(At16(timing.data, 8), 535) << "computed duration";
-    EXPECT_EQ(timing.data[15], 0) << "no warning";
-    EXPECT_EQ(At16(timing.data, 16), 143) << "derived time";
+    timing = Timing();
+    EXPECT_EQ(timing.duration, 535);
+    EXPECT_EQ(timing.warnings, 0);
+    EXPECT_EQ(timing.derivedTime, 143);
 }
 
 TEST_F(DemoDeviceTest, SequenceProgramIsLimitedAndReportedWithItsSteps)
 {
     Drain(&zaritE);
     EXPECT_EQ(Ask(9, {20}, &zaritE).record, 100);
-    Answer timing = Poll(&zaritE);
-    ASSERT_EQ(timing.record, 2);
-    EXPECT_EQ(timing.data[6], 16);
-    EXPECT_EQ(Bytes(timing.data.begin() + 10, timing.data.begin() + 13), (Bytes{16, 32, 64}));
-    EXPECT_EQ(At16(timing.data, 13), 2000000 / 3628);
+    TimingRecord timing = PollTiming(&zaritE);
+    EXPECT_EQ(timing.program, 16);
+    EXPECT_EQ(timing.sequenceSteps, (Bytes{16, 32, 64}));
+    EXPECT_EQ(timing.sequenceRate, 2000000 / 3628);
 
     // Program 0 keeps the steps of the last program.
     Ask(9, {0}, &zaritE);
-    timing = Poll(&zaritE);
-    EXPECT_EQ(timing.data[6], 0);
-    EXPECT_EQ(Bytes(timing.data.begin() + 10, timing.data.begin() + 15), (Bytes{16, 32, 64, 2, 39}));
+    timing = PollTiming(&zaritE);
+    EXPECT_EQ(timing.program, 0);
+    EXPECT_EQ(timing.sequenceSteps, (Bytes{16, 32, 64}));
+    EXPECT_EQ(timing.sequenceRate, 2000000 / 3628);
 
     Ask(9, {2}, &zaritE);
-    timing = Poll(&zaritE);
-    EXPECT_EQ(Bytes(timing.data.begin() + 10, timing.data.begin() + 15), (Bytes{4, 0, 0, 3, 230}))
-        << "two steps: one value, padded; 2000000 / 2004";
+    timing = PollTiming(&zaritE);
+    EXPECT_EQ(timing.program, 2);
+    EXPECT_EQ(timing.sequenceSteps, (Bytes{4, 0, 0})) << "two steps: one value, padded";
+    EXPECT_EQ(timing.sequenceRate, 2000000 / 2004);
 
     // Type 37 reports the program within 2 to 4 and no steps.
-    Ask(9, {20});
-    timing = Record(2);
-    EXPECT_EQ(timing.data[6], 4);
-    EXPECT_EQ(Bytes(timing.data.begin() + 10, timing.data.begin() + 15), (Bytes{4, 0, 0, 0, 0}));
+    const std::vector<SentValue> programs = {{0, 2}, {2, 2}, {3, 3}, {4, 4}, {20, 4}};
+    for (const SentValue& program : programs) {
+        Ask(9, {program.sent});
+        timing = Timing();
+        EXPECT_EQ(timing.program, program.reported) << "program " << int(program.sent);
+    }
+    EXPECT_EQ(timing.sequenceSteps, (Bytes{4, 0, 0}));
+    EXPECT_EQ(timing.sequenceRate, 0);
 }
 
 TEST_F(DemoDeviceTest, UnprogrammedUnitReportsNoSequenceRate)
 {
-    const Answer timing = Record(2, &zaritE);
-    EXPECT_EQ(Bytes(timing.data.begin() + 10, timing.data.begin() + 15), (Bytes{0, 0, 0, 0, 0}));
+    const TimingRecord timing = Timing(&zaritE);
+    EXPECT_EQ(timing.sequenceSteps, (Bytes{0, 0, 0}));
+    EXPECT_EQ(timing.sequenceRate, 0);
+}
+
+TEST_F(DemoDeviceTest, ValuesAToCAreReportedUpToTheirLimits)
+{
+    // Value A from 51 on reads 100.
+    const std::vector<SentValue> valuesA = {{9, 9}, {50, 50}, {51, 100}, {255, 100}, {0, 0}};
+    for (const SentValue& a : valuesA) {
+        Ask(5, {a.sent});
+        EXPECT_EQ(Timing().valueA, a.reported) << "value A " << int(a.sent);
+    }
+
+    // Value B takes both bytes.
+    for (uint16_t b : {10, 256, 0x1234, 0}) {
+        Ask(8, {static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b)});
+        EXPECT_EQ(Timing().valueB, b);
+    }
+
+    // Value C is at most 4 on type 37.
+    const std::vector<SentValue> valuesC = {{1, 1}, {4, 4}, {5, 4}, {9, 4}, {0, 0}};
+    for (const SentValue& c : valuesC) {
+        Ask(10, {c.sent});
+        EXPECT_EQ(Timing().valueC, c.reported) << "value C " << int(c.sent);
+    }
 }
 
 TEST_F(DemoDeviceTest, EveryRecordOnceInOrderAfterCommandFourteen)
@@ -297,11 +379,10 @@
     EXPECT_EQ(Ask(5, {60}).record, 100);
     EXPECT_EQ(Ask(8, {0x12, 0x34}).record, 100);
     EXPECT_EQ(Ask(10, {9}).record, 100);
-    const Answer timing = Poll();
-    ASSERT_EQ(timing.record, 2);
-    EXPECT_EQ(timing.data[0], 100) << "value A from 51 on reads 100";
-    EXPECT_EQ(At16(timing.data, 4), 0x1234);
-    EXPECT_EQ(timing.data[7], 4) << "value C at most 4 on type 37";
+    const TimingRecord timing = PollTiming();
+    EXPECT_EQ(timing.valueA, 100) << "value A from 51 on reads 100";
+    EXPECT_EQ(timing.valueB, 0x1234);
+    EXPECT_EQ(timing.valueC, 4) << "value C at most 4 on type 37";
 
     Ask(4, {0x41});   // switch flag 2
     Ask(4, {0x21});   // switch flag 7
@@ -391,8 +472,9 @@
             EXPECT_EQ(answer.data[16], 0xAF) << "outlets 2 and 3 off";
         }
         if (record == 2) {
-            EXPECT_EQ(At16(answer.data, 4), 10) << "value B";
-            EXPECT_GE(At16(answer.data, 2), 40) << "timed value";
+            const TimingRecord timing = ReadTiming(answer);
+            EXPECT_EQ(timing.valueB, 10);
+            EXPECT_GE(timing.timedValue, 40);
         }
         if (record == 5) {
             EXPECT_EQ(answer.data, (Bytes{0x08 | 0x10 | 0x20 | 0x40, 0x42, 3, answer.data[3]}));
@@ -414,35 +496,72 @@
     Ask(3, {0x81});
     Drain();
     Ask(15);
-    const Answer timing = Poll();
-    ASSERT_EQ(timing.record, 2);
-    EXPECT_EQ(timing.data[0], 0);
-    EXPECT_EQ(At16(timing.data, 4), 0);
-    EXPECT_EQ(timing.data[7], 0);
-    EXPECT_EQ(timing.data[15], 0x13) << "the lamp and spread warnings stay, the short time is found again";
+    const TimingRecord timing = PollTiming();
+    EXPECT_EQ(timing.valueA, 0);
+    EXPECT_EQ(timing.valueB, 0);
+    EXPECT_EQ(timing.valueC, 0);
+    EXPECT_EQ(timing.warnings, 0x13) << "the lamp and spread warnings stay, the short time is found again";
+}
+
+TEST_F(DemoDeviceTest, RecallBringsTheTimingValuesBack)
+{
+    struct Recall {
+        uint8_t memory;
+        uint8_t valueA;
+        uint16_t valueB;
+        uint8_t program;  // as type 37 reports it, at least 2
+    };
+    const std::vector<Recall> presets = {{0, 0, 0, 2}, {1, 0, 0, 4}, {2, 0, 10, 2}, {3, 3, 0, 2}};
+    for (const Recall& preset : presets) {
+        Ask(13, {preset.memory});
+        const TimingRecord recalled = Timing();
+        EXPECT_EQ(recalled.valueA, preset.valueA) << "memory " << int(preset.memory);
+        EXPECT_EQ(recalled.valueB, preset.valueB) << "memory " << int(preset.memory);
+        EXPECT_EQ(recalled.program, preset.program) << "memory " << int(preset.memory);
+    }
+
+    // Stored values outlast a reset of the unit's own.
+    Ask(5, {7});
+    Ask(8, {0, 50});
+    Ask(10, {2});
+    Ask(12, {1});
+    Ask(15);
+    TimingRecord timing = Timing();
+    EXPECT_EQ(timing.valueA, 0);
+    EXPECT_EQ(timing.valueB, 0);
+    EXPECT_EQ(timing.valueC, 0);
+    Ask(13, {1});
+    timing = Timing();
+    EXPECT_EQ(timing.valueA, 7);
+    EXPECT_EQ(timing.valueB, 50);
+    EXPECT_EQ(timing.valueC, 2);
 }
 
 TEST_F(DemoDeviceTest, StepsMoveThePositionUnlessOutlet3IsActive)
 {
     Drain();
     Ask(6, {1});
-    Answer timing = Poll();
-    ASSERT_EQ(timing.record, 2);
-    EXPECT_EQ(timing.data[1], 0) << "outlet 3 active: no step";
+    TimingRecord timing = PollTiming();
+    EXPECT_EQ(timing.stepPosition, 0) << "outlet 3 active: no step";
+    EXPECT_FALSE(timing.stepFlag) << "outlet 3 active: no step";
 
     Ask(1, {60, 1, 0x07});
     Drain();
     Ask(6, {0});
-    timing = Poll();
-    ASSERT_EQ(timing.record, 2);
-    EXPECT_EQ(timing.data[1], 0x80) << "down from position 0 sets the flag";
+    timing = PollTiming();
+    EXPECT_EQ(timing.stepPosition, 0);
+    EXPECT_TRUE(timing.stepFlag) << "down from position 0 sets the flag";
     Ask(6, {1});
-    EXPECT_EQ(Poll().data[1], 0) << "up from position 0 with the flag clears it";
+    timing = PollTiming();
+    EXPECT_EQ(timing.stepPosition, 0);
+    EXPECT_FALSE(timing.stepFlag) << "up from position 0 with the flag clears it";
 
     // While a sequence program runs the position does not move.
     Ask(9, {1});
     Ask(6, {0});
-    EXPECT_EQ(Record(2).data[1], 0);
+    timing = Timing();
+    EXPECT_EQ(timing.stepPosition, 0);
+    EXPECT_FALSE(timing.stepFlag);
 }
 
 TEST_F(DemoDeviceTest, StepsRunThroughEveryPositionAndMeetTheirDurations)
@@ -451,21 +570,28 @@
     Ask(1, {60, 1, 0x07});
     Ask(1, {50, 2, 0x07});
     struct Step {
-        uint8_t position;  // + 0x80 with the flag
+        uint8_t position;
+        bool flag;
         uint16_t duration;
     };
-    const std::vector<Step> up = {{1, 125},  {2, 250},  {3, 500},     {4, 1000}, {5, 2000},
-                                  {6, 4000}, {7, 5600}, {0x80, 4600}, {0, 2450}};
+    const std::vector<Step> up = {{1, false, 125},  {2, false, 250},  {3, false, 500},
+                                  {4, false, 1000}, {5, false, 2000}, {6, false, 4000},
+                                  {7, false, 5600}, {0, true, 4600},  {0, false, 2450}};
     for (const Step& step : up) {
         Ask(6, {1});
-        const Answer timing = Record(2);
-        EXPECT_EQ(timing.data[1], step.position);
-        EXPECT_EQ(At16(timing.data, 8), step.duration) << "position " << int(step.position);
-    }
-    const std::vector<uint8_t> down = {0x80, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0};
-    for (uint8_t position : down) {
+        const TimingRecord timing = Timing();
+        EXPECT_EQ(timing.stepPosition, step.position);
+        EXPECT_EQ(timing.stepFlag, step.flag) << "position " << int(step.position);
+        EXPECT_EQ(timing.duration, step.duration) << "position " << int(step.position);
+    }
+    // On the way down the flag is set until position 0 is reached again.
+    const std::vector<std::pair<uint8_t, bool>> down = {{0, true}, {7, true}, {6, true}, {5, true}, {4, true},
+                                                        {3, true}, {2, true}, {1, true}, {0, false}};
+    for (const auto& [position, flag] : down) {
         Ask(6, {0});
-        EXPECT_EQ(Record(2).data[1], position);
+        const TimingRecord timing = Timing();
+        EXPECT_EQ(timing.stepPosition, position);
+        EXPECT_EQ(timing.stepFlag, flag) << "position " << int(position);
     }
 }
 
@@ -473,11 +599,11 @@
 {
     Drain();
     Ask(7, {0x01, 0x2C});
-    EXPECT_EQ(At16(Poll().data, 2), 300);
+    EXPECT_EQ(PollTiming().timedValue, 300);
     // The next recalculation keeps it at most 5000.
     Ask(7, {0x27, 0x10});
     Ask(1, {60, 1, 0x0F});
-    EXPECT_EQ(At16(Record(2).data, 2), 5000);
+    EXPECT_EQ(Timing().timedValue, 5000);
 }
 
 TEST_F(DemoDeviceTest, FramesTheUnitMustIgnore)
@@ -514,9 +640,7 @@
     std::string answer;
     zarit.Receive(text, answer);
     EXPECT_TRUE(answer.empty());
-    const Answer timing = Poll();
-    ASSERT_EQ(timing.record, 2);
-    EXPECT_EQ(timing.data[0], 9);
+    EXPECT_EQ(PollTiming().valueA, 9);
 
     // A poll without answer delivers nothing and keeps the record pending.
     Ask(5, {3});
